ManagedObject.cpp repeats the steps for locking the process-wide registry in every function that touches it, and the upkeep of published actor names is spread over three places: binding, destruction and FindActor. Each of these handles the registry's maps directly, so the rules that tie ids, objects and names together have to be pieced together from distant functions, and it is easy to reach the maps without the mutex. Bring the locking and the map handling together in one place in this file. Behaviour, lock order and the public interface must stay exactly as they are.

The registry is one process-wide structure with one mutex, and this file enters it from eight functions: Bind, QueueOf, the constructor, the destructor, UnmanageObject, StartNewMessage, FindActor and IsManaged. They do it in two spellings. Some fetch a reference with devhost::ObjectRegistry::Get() and then lock registry.mutex, while others build the lock_guard directly from devhost::ObjectRegistry::Get().mutex. Both mean the same thing, so the difference only makes a reader stop and check.

The larger problem is the invariant between the maps. Bind writes registry.names[name] and binding.actorName as a pair. The destructor erases the object's id and then erases the name, but only if the name still leads to that id. FindActor calls registry.objects.at on the id it found under the name, and its comment justifies this by what the destructor does. That is one rule told in three places, and someone changing one of them has to remember the other two.

The type system does not help either. A reference from ObjectRegistry::Get() allows access to objects and names whether or not the mutex is held. The present code always locks first, so nothing is broken, but the next function added here could forget to, and it would compile without complaint.

I want a small class in the anonymous namespace, LockedRegistry, that takes the mutex in its constructor and releases it in its destructor. It keeps the registry reference private and offers the four operations this file performs on the maps: Add, Remove, Publish and FindPublished. Code that only needs the mutex to read binding fields, such as IsManaged, just creates one and uses none of its functions.

One alternative is a helper that merely returns a std::unique_lock on the registry mutex. It would shorten the lock lines, but the map handling would stay scattered and the maps would still be reachable without the lock. Another is to put the operations on devhost::ObjectRegistry itself. That struct is declared in a header that other parts of the messaging layer probably include, and its mutex is taken by its users, so member functions there would need a convention about who locks. A local class avoids both questions and leaves the header alone.

The order of members matters. The lock_guard member is initialised from registry_.mutex, so registry_ has to be declared before hold_. Because std::lock_guard cannot be copied, LockedRegistry cannot be copied either, so one lock cannot end up with two owners.

Lock order must not move. Bind takes the registry lock first and the queue's own lock second, and ObjectRegistry documents that its mutex is taken before any queue's. In the new Bind, the LockedRegistry is created on the same spot where holdRegistry is created today, with the same comment above it. Publish runs where the name is written today, after the queue's lock has been released and while the registry lock is still held.

The mutex is a plain std::mutex, so locking it twice on one thread is not allowed. For that reason none of the four member functions locks anything; the lock belongs to the object's lifetime alone. UnmanageObject needs care here, because it drops the reference it gets back from UnbindLocked outside the lock: the destructor of the last reference takes the registry lock itself. The variable reference is declared before the inner block and stays there, so the LockedRegistry inside the block is gone before reference is.

FindActor has the same concern. MakeProxy is called after the block closes, and making a proxy constructs a managed object, whose constructor probably enters the registry as any other does. I therefore keep the block and only replace its contents. FindPublished returns a pointer to the binding, which is safe to read only while the LockedRegistry is alive, so the id and the host are copied into handle inside the block as they are now, and the comment on FindPublished states the limit.

In the constructor and the destructor, a temporary is enough: LockedRegistry().Add(*this) and LockedRegistry().Remove(*this). The temporary lives until the end of the full expression, so the mutex is held for the whole call and released at the semicolon. In the destructor, this means the lock is released before delete binding_, just as the inner block arranges today. Remove reads binding_ through GetBinding while it still exists.

Take a concrete case. An actor with id 7 is bound under the name "probe", and then an actor with id 9 is bound under the same name. Today names["probe"] goes from 7 to 9. When object 7 is destroyed, the destructor erases id 7 from objects, finds "probe" leading to 9, sees that 9 is not 7 and leaves the name. With the new code, Publish writes 7 and then 9, and Remove performs the same comparison with the same outcome, so FindActor("probe") still fills handle.object with 9. If object 9 is then destroyed, both versions erase the name, and FindActor returns false without calling MakeProxy.

A second case is an object bound without a name, as ManageObject does with a null du::Symbol. Today Bind skips the block guarded by !name.IsNull(), actorName stays null, and the destructor erases only the id. Publish returns early for a null name, and Remove returns after erasing the id when actorName is null. An empty but non-null name, du::Symbol::EMPTY, is still published, because the check remains IsNull and does not become empty().

Failure behaviour is kept as well. FindPublished still uses objects.at, so if the invariant were ever broken, the lookup would throw std::out_of_range as it does now instead of dereferencing a bad iterator. In Bind, bound and queue are still set before the name is written, so an allocation failure while inserting into names leaves the same state behind as before.

Callers see no difference: signatures, return values and the timing of OnManage stay as they are. The existing tests should pass untouched. What is worth pinning down is the name rule, since that is the logic that moves: publish a name twice, destroy the older actor and check that FindActor still succeeds, then destroy the newer one and check that it returns false. A test that drops the last outside reference before UnmanageObject would also guard against the destructor ever running under the lock.

@@ -24,11 +24,62 @@
 
 namespace {
 
+// The process-wide registry with its mutex held for as long as this object lives. The functions in
+// this file reach the registry's maps, and the binding fields that its mutex guards, through one of
+// these. The mutex is not recursive, so a thread must not create a second one while it has one.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(devhost::ObjectRegistry::Get()), hold_(registry_.mutex) {}
+
+    // Gives object its id and registers it under that id.
+    void Add(ManagedObject& object) {
+        ManagedObject::Binding& binding = object.GetBinding();
+        // Ids come from a counter bumped under the lock, so no two objects get the same one.
+        binding.id = registry_.nextId++;
+        registry_.objects.emplace(binding.id, &object);
+    }
+
+    // Removes object together with the name that it published, if any.
+    void Remove(const ManagedObject& object) {
+        const ManagedObject::Binding& binding = object.GetBinding();
+        // Once erased, lookups by id no longer find this object.
+        registry_.objects.erase(binding.id);
+        if (binding.actorName.IsNull()) return;
+        auto named = registry_.names.find(binding.actorName);
+        // The name is removed only while it still leads to this object; a newer actor that
+        // took the name keeps it.
+        if (named != registry_.names.end() && named->second == binding.id) registry_.names.erase(named);
+    }
+
+    // Makes name lead to object; a null name publishes nothing.
+    void Publish(ManagedObject& object, const du::Symbol& name) {
+        if (name.IsNull()) return;
+        ManagedObject::Binding& binding = object.GetBinding();
+        // A name published again now leads to the newer actor.
+        registry_.names[name] = binding.id;
+        binding.actorName = name;
+    }
+
+    // The binding of the object that name leads to, null when the name is not published. It may be
+    // read only while this LockedRegistry lives.
+    const ManagedObject::Binding* FindPublished(const du::Symbol& name) const {
+        auto named = registry_.names.find(name);
+        if (named == registry_.names.end()) return nullptr;
+        // This lookup succeeds because Remove takes out a name that leads to an object together
+        // with that object's entry.
+        return &registry_.objects.at(named->second)->GetBinding();
+    }
+
+private:
+    // Declared before hold_, which is initialised from it.
+    devhost::ObjectRegistry& registry_;
+    std::lock_guard<std::mutex> hold_;
+};
+
 // Binds object to queue; false when it is bound already or the queue is shut down.
 bool Bind(ManagedObject& object, const std::shared_ptr<devhost::QueueCore>& queue, const du::Symbol& name) {
-    devhost::ObjectRegistry& registry = devhost::ObjectRegistry::Get();
     // The registry lock is taken first, then the queue's own lock.
-    std::lock_guard<std::mutex> holdRegistry(registry.mutex);
+    LockedRegistry registry;
     ManagedObject::Binding& binding = object.GetBinding();
     // A proxy stands for a remote object and is never bound.
     if (binding.bound || binding.proxy) return false;
@@ -40,44 +91,24 @@
     }
     binding.bound = true;
     binding.queue = queue;
-    if (!name.IsNull()) {
-        // A name published again now leads to the newer actor.
-        registry.names[name] = binding.id;
-        binding.actorName = name;
-    }
+    registry.Publish(object, name);
     return true;
 }
 
 // Null for an unbound object, even when its binding still names a queue that has closed.
 std::shared_ptr<devhost::QueueCore> QueueOf(const ManagedObject& object) {
-    std::lock_guard<std::mutex> hold(devhost::ObjectRegistry::Get().mutex);
+    const LockedRegistry hold;
     const ManagedObject::Binding& binding = object.GetBinding();
     return binding.bound ? binding.queue : nullptr;
 }
 
 }  // namespace
 
-ManagedObject::ManagedObject() : binding_(new Binding) {
-    devhost::ObjectRegistry& registry = devhost::ObjectRegistry::Get();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    // Ids come from a counter bumped under the lock, so no two objects get the same one.
-    binding_->id = registry.nextId++;
-    registry.objects.emplace(binding_->id, this);
-}
+ManagedObject::ManagedObject() : binding_(new Binding) { LockedRegistry().Add(*this); }
 
 ManagedObject::~ManagedObject() {
-    {
-        devhost::ObjectRegistry& registry = devhost::ObjectRegistry::Get();
-        std::lock_guard<std::mutex> hold(registry.mutex);
-        // Once erased, lookups by id no longer find this object.
-        registry.objects.erase(binding_->id);
-        if (!binding_->actorName.IsNull()) {
-            auto named = registry.names.find(binding_->actorName);
-            // The name is removed only while it still leads to this object; a newer actor that
-            // took the name keeps it.
-            if (named != registry.names.end() && named->second == binding_->id) registry.names.erase(named);
-        }
-    }
+    // The temporary holds the lock for this one statement; the binding is deleted after it.
+    LockedRegistry().Remove(*this);
     delete binding_;
 }
 
@@ -139,7 +170,7 @@
     if (!object) return false;
     du::SmartPtr<ManagedObject> reference;
     {
-        std::lock_guard<std::mutex> hold(devhost::ObjectRegistry::Get().mutex);
+        const LockedRegistry hold;
         const Binding& mine = GetBinding();
         const Binding& theirs = object->GetBinding();
         // Both objects must be bound to the same queue; an object on another actor cannot be let
@@ -166,7 +197,7 @@
     writer.message_ = MessagePtr(new Message);
     Message::Content& content = writer.message_->GetContent();
     content.tag = static_cast<short>(messageId);
-    std::lock_guard<std::mutex> hold(devhost::ObjectRegistry::Get().mutex);
+    const LockedRegistry hold;
     // A proxy addresses its remote object and method table; a local object addresses itself by id
     // and leaves the table at 0.
     if (binding_->proxy) {
@@ -184,22 +215,18 @@
                               du::SmartPtr<ManagedObject>& proxy) {
     devhost::HandleValue handle;
     {
-        devhost::ObjectRegistry& registry = devhost::ObjectRegistry::Get();
-        std::lock_guard<std::mutex> hold(registry.mutex);
-        auto named = registry.names.find(name);
-        if (named == registry.names.end()) return false;
-        // Lookup succeeds because the destructor removes a name that leads to an object together
-        // with that object's entry.
-        const Binding& binding = registry.objects.at(named->second)->GetBinding();
-        handle.object = binding.id;
-        handle.host = binding.queue->host.load();
+        const LockedRegistry registry;
+        const Binding* binding = registry.FindPublished(name);
+        if (!binding) return false;
+        handle.object = binding->id;
+        handle.host = binding->queue->host.load();
     }
     // The proxy is built after the lock is released, from the id and host copied under it.
     return devhost::MakeProxy(handle, interfaceName, proxy);
 }
 
 bool ManagedObject::IsManaged() const {
-    std::lock_guard<std::mutex> hold(devhost::ObjectRegistry::Get().mutex);
+    const LockedRegistry hold;
     return binding_->bound;
 }
 
